The backtest benchmark ends with "Targets met." or "Targets NOT met.", but that verdict cannot be relied on. With one repetition, the scan can pay for loading the database file from disk while the backtest finds it already cached, which flatters the ratio. The verdict also ignores whether both sides read the same number of lines and whether the backtest rated any race. Finally, the program exits with 0 even when a target is missed.

Time both sides on equal terms, refuse a verdict with a stated reason when the runs are not comparable, and give met, missed and not comparable different exit statuses, documented at the top.

The benchmark exists to answer one question: does the backtest stay within 3 times the bare scan and under 15 seconds? Today `ok` is computed from `run.wall / scan.wall` and `run.wall` alone, one of two texts is printed, and `main` returns 0 in either case. The arithmetic is right, but nothing checks that the two times deserve to be compared, and a script that runs the program cannot learn the outcome without parsing its output.

The first problem is the order of the runs. All repetitions of the scan come before all repetitions of the backtest. When the synthetic database is reused from an earlier session, it may no longer be in the operating system's file cache, so the first scan reads it from disk. With the default of 3 repetitions the best time hides this, because a later scan finds the file cached. With an argument of 1 there is no later scan. The denominator of the ratio is then a cold time, while the backtest's time is a warm one.

Some invented numbers show the effect. Suppose a cold scan takes 6 s, a warm scan 2 s and a warm backtest 9 s. With one repetition the present code computes 9 / 6 = 1.5 and prints "Targets met." With the file cached beforehand, the ratio is 9 / 2 = 4.5, which is above 3, so the verdict becomes "Targets NOT met." and the exit status becomes 1. The mistake runs in the dangerous direction, since it hides a miss.

The remedy is one scan whose time is discarded, made before the measured ones. I give the scan lambda a name, `scanAll`, and pass it first to `bench::inChild` and then to `best`, so the warming pass reads exactly what the timed pass reads. Running it in a child process keeps its memory out of the parent, in line with the rule that each run has a process of its own. I considered alternating scan and backtest repetitions, but with one repetition the scan would still go first and cold. Forcing at least two repetitions would override what the user typed. The cost of my choice is one extra scan per invocation.

The second problem is the workload. The scan sends back its line count as the first of its counts, but the verdict does not look at it. If the backtest stopped halfway, reading 1,000,000 of 2,000,000 lines in 4 s against a 2 s scan, the present code would see a ratio of 2 and report success. A backtest that reads every line but rates no race is just as misleading, because it skips the work the benchmark is meant to time. With the new check, both cases print "Targets NOT judged" with the reason and the counts, and return 2.

I put that check in a small function, `whyNotComparable`, which returns the reason or a null pointer. It compares the line counts as doubles with `!=`. That is safe because they are whole numbers converted from `long`, and a double holds whole numbers of this size exactly. I compare the two sides with each other and not with the number of lines in `shape`. The generator probably fills the database to that number exactly, but that would need checking, and a fair ratio only requires that both sides read the same amount. An empty database needs no case of its own, because no race can be rated from it.

For the exit status I use 0 for met, 1 for missed and 2 for not comparable. A missed target is a finding about the backtest, whereas mismatched counts mean the measurement itself is unusable, so a caller should be able to tell them apart. The visible consequence is that a script which today treats any finished run as success will see a failure when a target is missed. That is the purpose, and the header comment states it.

The limits 3 and 15 currently stand both in the ratio line's text and in the condition. Since I am touching both, I name them `kMostRatio` and `kMostSeconds` and print them with `%g`, which gives "3" and "15", so that line reads as before. The bounds keep their sense: a ratio of exactly 3 passes, and a backtest of exactly 15 s does not. The timing table is still printed before a refused verdict, because the figures help to explain what went wrong.

A test should pin down `whyNotComparable` rather than timings, which vary by machine. Equal line counts with at least one rated race give no reason, unequal line counts give the first reason, and equal line counts with zero rated races give the second. Beyond that, a manual run with the argument 1 on a file that is not yet cached should give a ratio close to that of a run with 3.

@@ -7,7 +7,12 @@
 // Run from the repository root (one line; see README.md in this folder).
 // Optional argument: the number of repetitions (default 3; the best time of
 // each side is kept). Each run is made in a child process, so that its peak
-// resident memory is its own.
+// resident memory is its own. One untimed scan goes first, so that no timed
+// run pays for bringing the file into the system's cache.
+//
+// Exit status: 0 when both time targets are met, 1 when one is missed, 2 when
+// the two sides cannot be compared (they read different numbers of lines, or
+// the backtest rated no race).
 
 #include <algorithm>
 #include <array>
@@ -31,6 +36,19 @@
 using bench::Counts;
 using bench::Measure;
 
+// The targets, both on wall time.
+constexpr double kMostRatio = 3;     // backtest / scan, inclusive
+constexpr double kMostSeconds = 15;  // the backtest alone, exclusive
+
+// Why the two sides' times say nothing about each other; null when they can
+// be compared. Both sides count their lines first; the backtest's third count
+// is the races it rated.
+const char* whyNotComparable(const Counts& scan, const Counts& backtest) {
+    if (scan[0] != backtest[0]) return "the two sides read different numbers of lines";
+    if (backtest[2] < 1) return "the backtest rated no race";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +59,7 @@
     const bench::SyntheticShape shape;
     bench::makeSyntheticDogDatabase(shipped, cache, shape);
 
-    const Measure scan = best(reps, [&] {
+    const auto scanAll = [&] {
         const store::DogDatabase db(cache, store::OpenMode::ReadOnly);
         double sink = 0;
         const long n = store::scanLinesByDate(db, [&](base::RaceLine& l) {
@@ -49,7 +67,11 @@
             return true;
         });
         return Counts{static_cast<double>(n), sink};
-    });
+    };
+    // The scan is timed first; without this pass it alone could meet a file
+    // that is not in the system's cache yet, and the ratio would come out low.
+    bench::inChild(scanAll);
+    const Measure scan = best(reps, scanAll);
     const Measure run = best(reps, [&] {
         const store::DogDatabase db(cache, store::OpenMode::ReadOnly);
         const analysis::BacktestSummary s = analysis::backtest(db, {});
@@ -71,9 +93,15 @@
                 static_cast<double>(scan.peakKb) / 1024);
     std::printf("Backtest:                  %8.3f  %13.3f  %16.1f\n", run.wall, run.processor,
                 static_cast<double>(run.peakKb) / 1024);
-    std::printf("Ratio backtest / scan:     %8.2f  %13.2f   (target: at most 3, and under 15 s)\n",
-                run.wall / scan.wall, run.processor / scan.processor);
-    const bool ok = run.wall / scan.wall <= 3 && run.wall < 15;
+    const double ratio = run.wall / scan.wall;
+    std::printf("Ratio backtest / scan:     %8.2f  %13.2f   (target: at most %g, and under %g s)\n",
+                ratio, run.processor / scan.processor, kMostRatio, kMostSeconds);
+    if (const char* why = whyNotComparable(scan.counts, c)) {
+        std::printf("Targets NOT judged: %s (scan %.0f lines, backtest %.0f lines, %.0f rated).\n",
+                    why, scan.counts[0], c[0], c[2]);
+        return 2;
+    }
+    const bool ok = ratio <= kMostRatio && run.wall < kMostSeconds;
     std::printf("%s\n", ok ? "Targets met." : "Targets NOT met.");
-    return 0;
+    return ok ? 0 : 1;
 }
